SetMasked and GetBitmap each carry their own copy of the GDI code that takes one image out of an image list's shared bitmap. The two copies have already drifted: GetBitmap takes both coordinates of the cell from rcImage, while SetMasked uses rcImage.left but assumes a top of 0. Anyone changing how a cell is read has to find both places and keep them in step. The extraction should exist once, follow the rectangle the image list reports, and serve both methods. For images laid out in one row, results should stay as they are.

Both methods do the same job. They ask ImageList_GetImageInfo where an image lies, create a compatible DC, select hbmImage into it, BitBlt one cell into a 32-bit TBitmap, restore the old object and delete the DC. SetMasked does this for every image of the temporary list it gets from ImageList_Read, and GetBitmap does it once for FHandle. The DC handling has to be right in both places, and the warning that hbmImage must be deselected and not freed stands only in SetMasked.

The copies also disagree on a detail. GetBitmap passes rcImage.left and rcImage.top as the source position, whereas SetMasked passes rcImage.left and a literal 0. The literal is right only while each cell starts at the top of the shared bitmap. The platform's image list probably does keep its images in one row, so I do not expect a visible fault today, but the assumption is silent and sits in just one of the two copies.

I want a single function local to this source file that receives the list handle, the index, the cell size and the destination bitmap. The handle has to be a parameter because the two sources differ: SetMasked reads from copy, while FHandle at that point is already the new list being filled. That is also why SetMasked cannot simply call GetBitmap, which reads from FHandle. A private member would work too, but it needs a declaration in the class, and nothing in the extraction needs access to the object beyond the width and height, which can be passed in.

Preparing the destination belongs in the shared function as well. Today SetMasked constructs its bitmap at FWidth by FHeight and then sets pf32bit, while GetBitmap sets pf32bit first and the size afterwards. Both end with a 32-bit bitmap of one cell, and the SRCCOPY blit covers its whole area, so the order leaves no trace in the pixels. I keep GetBitmap's order, since that one already has to cope with a bitmap of any previous size, and SetMasked can then start from an empty TBitmap.

Take a list of 16 by 16 images in one row and ask for index 1, whose rcImage starts at left 16, top 0. At present GetBitmap blits from 16, 0 and SetMasked also blits from 16, 0. With the shared function both still blit from 16, 0, so the pixels handed to ImageList_Add and to the caller of GetBitmap are the same as before.

Now suppose the image list reported index 1 at left 0, top 16. GetBitmap would read from 0, 16 and return the right image, while SetMasked would read from 0, 0 and put the pixels of the first image into the new list. With the shared function both read from 0, 16. This is the one case where the outcome differs, and it moves SetMasked to the position the image list itself reports.

The surrounding behaviour stays put. GetBitmap keeps its check for a null Image or an index outside 0 to Count() - 1 ahead of the call, so a bad request still returns false with Image untouched, and a good one still returns true. SetMasked still adds each cell to FHandle with a null mask and destroys copy after the loop. The shared function does no range check of its own, because both callers only pass indices that exist. The two explanatory comments, on where a cell lies and on who owns hbmImage, move with the code they describe.

A test should add two images of different solid colours to a masked list, call SetMasked(false), and check through GetBitmap that both colours come back at their own index and that the count is still 2. The second image matters, because index 0 alone would not show a wrong source position. It is also worth passing GetBitmap a bitmap of another size and format, and checking that it comes back as pf32bit with the list's width and height.

@@ -12,6 +12,24 @@
 #include "Streaming.h"
 
 #include <algorithm>
+
+// Gives Image a 32-bit format and the size of one cell, then copies image Index of List into it.
+// The list is a parameter because SetMasked reads from a temporary list and not from its own
+// handle. Index must be valid; the callers see to that.
+static void CopyImageCell(HIMAGELIST List, Integer Index, Integer Width, Integer Height, TBitmap* Image) {
+  Image->SetPixelFormat(pf32bit);
+  Image->SetSize(Width, Height);
+  IMAGEINFO ii;
+  ImageList_GetImageInfo(List, Index, &ii);
+  HDC src = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(src, ii.hbmImage);
+  // hbmImage holds many cells in one bitmap; rcImage tells where this one lies.
+  BitBlt(Image->Canvas()->Handle(), 0, 0, Width, Height, src, ii.rcImage.left, ii.rcImage.top, SRCCOPY);
+  // The list's bitmap is deselected before the DC is deleted. It belongs to the image list and is
+  // not freed here.
+  SelectObject(src, old);
+  DeleteDC(src);
+}
 
 // Leaves the list's client list, so that a later Change does not call a link that is gone.
 TChangeLink::~TChangeLink() {
@@ -155,17 +173,8 @@
     CreateImageList();
     if (HIMAGELIST copy = ImageList_Read(data)) {
       for (int i = 0; i < ImageList_GetImageCount(copy); ++i) {
-        IMAGEINFO ii;
-        ImageList_GetImageInfo(copy, i, &ii);
-        TBitmap cell(FWidth, FHeight);
-        cell.SetPixelFormat(pf32bit);
-        HDC src = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(src, ii.hbmImage);
-        BitBlt(cell.Canvas()->Handle(), 0, 0, FWidth, FHeight, src, ii.rcImage.left, 0, SRCCOPY);
-        // The list's bitmap is deselected before the DC is deleted. It belongs to the image list
-        // and is not freed here.
-        SelectObject(src, old);
-        DeleteDC(src);
+        TBitmap cell;
+        CopyImageCell(copy, i, FWidth, FHeight, &cell);
         ImageList_Add(FHandle, cell.Handle(), nullptr);
       }
       ImageList_Destroy(copy);
@@ -302,16 +311,7 @@
 // bad index returns false and leaves Image untouched.
 bool TCustomImageList::GetBitmap(Integer Index, TBitmap* Image) {
   if (!Image || Index < 0 || Index >= Count()) return false;
-  Image->SetPixelFormat(pf32bit);
-  Image->SetSize(FWidth, FHeight);
-  IMAGEINFO ii;
-  ImageList_GetImageInfo(FHandle, Index, &ii);
-  HDC src = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(src, ii.hbmImage);
-  // hbmImage holds many cells in one bitmap; rcImage tells where this one lies.
-  BitBlt(Image->Canvas()->Handle(), 0, 0, FWidth, FHeight, src, ii.rcImage.left, ii.rcImage.top, SRCCOPY);
-  SelectObject(src, old);
-  DeleteDC(src);
+  CopyImageCell(FHandle, Index, FWidth, FHeight, Image);
   return true;
 }
 
